The printing test in tests/ui/PictureExportTest.cpp prints on two papers, upright A4 and a wide strip, and leaves the margins at whatever the printer starts with. PrintPicture promises a picture fitted to the page's printable area and centred there, and people do turn the paper or set a wide binding margin in the print dialog. A print centred on the paper instead of between its margins could pass today. Please cover A4 on its side and A4 with clearly uneven margins in both orientations. The test should also confirm that the printed page has the chosen shape. The two present papers stay covered as they are.

The loop in this test sets a page size on the printer, prints to a PDF, renders the page and compares the rectangle it finds with the printable area. The table behind it has two columns, a name and a QPageSize, and two rows: upright A4 and a strip of 300 by 100 millimetres. Nothing in the setup touches orientation or margins, so the printer keeps its defaults for both.

That leaves a real hole in what the centre checks can prove. They compare the picture's centre with printable.center() within 2 pixels. The default margins of a PDF printer are probably the same on all four sides, and then the centre of the printable area is also the centre of the paper. An implementation that centred on the paper would land on the same spot. The header of PrintPicture says the picture is fitted to the page's printable area and centred, so this is promised behaviour that the test can't yet tell apart from a near miss.

The natural place for the new cases is the existing table. Each page already goes through the page count, the text comparison and the geometry checks, and a separate test would repeat all of that along with the tool handling. So I give each row two more fields, an orientation and an optional set of margins. The margins are a std::optional because the two present rows should go on printing with the printer's own margins. Writing explicit values there would quietly change what those rows cover.

Take upright A4 with margins of 60 millimetres left, 10 top, 10 right and 60 bottom. The printable area is 140 by 227 millimetres, and its centre lies 130 millimetres from the left edge and 123.5 from the top. The paper's centre is at 105 and 148.5. The two are 25 millimetres apart each way, which is about 49 pixels at the 50 dots per inch of the rendering, so a tolerance of 2 pixels separates them easily. Under the present table this page is never printed, and the default margins probably give no such distance.

The second uneven page is A4 on its side with 60 millimetres at the top and 10 on the other sides. Its printable area is 277 by 140 millimetres, almost twice as wide as high, while the picture is about 1.45 times as wide as high. Here the height limits the picture, whereas on the upright page with margins the width does. Both directions of the fit are therefore exercised away from the centre of the paper. A4 on its side with the default margins is worth a row too, because its proportions of 1.41 to 1 come close to the picture's own.

The expected rectangle comes from printer.pageLayout(), and that brings a trap. If the printer refused an orientation or a set of margins, the layout would keep its old values, the print would follow them, and every comparison would still agree. Both setters return a bool, so I assert on each. I set the size first, then the orientation, then the margins, so that the margins are measured against the page in its final shape.

The layout also can't vouch for the file by itself. I compare the size of the rendered image with fullRectPixels at the same resolution, within 2 pixels because the renderer and Qt may round a fraction of a pixel differently. Upright A4 comes to about 413 by 585 pixels, and on its side to about 585 by 413. A PDF whose page stayed upright would miss both numbers by some 170 pixels, and the failure would name the page's shape instead of surfacing as a puzzling offset of the picture.

One more check protects the rows with margins from losing their point. If someone later picks even margins for them, the centre checks would go back to proving little, and nobody would notice. For those rows I require the centres of the printable area and of the paper to lie more than 20 pixels apart, counted as the sum of both directions. The upright page gives about 98 and the page on its side about 49, so the bound leaves plenty of room.

I considered full-page mode as a further row and leave it out. What the printable area means there depends on how the printing code asks the device for its size, which still has to be checked, and PrintPicture's description doesn't mention that mode. Margins and orientation follow directly from its promise.

What remains is small. QMarginsF needs its include, while QPageLayout is already there. The comment at the top of the file says that a print fits the picture to the page, and I make it say that the picture fits inside the margins, upright or on its side, since the test now establishes that. The size and centre checks keep their tolerances, and nothing outside this test has to change.

@@ -1,12 +1,14 @@
 // A picture saved or printed is the picture of the window: a PNG is the screen's own pixels at
 // the scale asked for, an SVG or a PDF holds the same drawings as shapes and searchable text, in
-// the order the picture makes them, and a print fits the picture to the page.
+// the order the picture makes them, and a print fits the picture to the page inside its margins,
+// whether the paper stands upright or lies on its side.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -473,13 +475,27 @@
 TEST(PrintPicture, FitsThePictureToThePageCentredWithItsTexts) {
   const PicturePaint paint = PaintOf(PictureNamed("SkippingHabitTable"));
   // The picture is about 1.45 times as wide as it is high. Upright A4 is narrower than that in
-  // proportion, so the width limits it; the strip is 3 to 1, so the height does.
+  // proportion, so the width limits it; the strip is 3 to 1, so the height does. A4 on its side
+  // comes close to the picture's own proportions with 1.41 to 1.
+  //
+  // Uneven margins move the centre of the printable area away from the paper's. With 60 mm on the
+  // left and below, 140 by 227 mm remain of upright A4, centred 25 mm right of the paper's centre
+  // and 25 mm above it. With 60 mm on top, 277 by 140 mm remain of A4 on its side, so there the
+  // height limits the picture.
   const struct {
     const char* name;
     QPageSize size;
+    QPageLayout::Orientation orientation;
+    std::optional<QMarginsF> margins;  // left, top, right, bottom in mm; none: the printer's own
   } pages[] = {
-      {"A4, as wide as the page", QPageSize(QPageSize::A4)},
-      {"a strip, as tall as the page", QPageSize(QSizeF(300, 100), QPageSize::Millimeter)},
+      {"A4, as wide as the page", QPageSize(QPageSize::A4), QPageLayout::Portrait, std::nullopt},
+      {"a strip, as tall as the page", QPageSize(QSizeF(300, 100), QPageSize::Millimeter),
+       QPageLayout::Portrait, std::nullopt},
+      {"A4 on its side", QPageSize(QPageSize::A4), QPageLayout::Landscape, std::nullopt},
+      {"A4 with wide margins on the left and below", QPageSize(QPageSize::A4),
+       QPageLayout::Portrait, QMarginsF(60, 10, 10, 60)},
+      {"A4 on its side with a wide margin on top", QPageSize(QPageSize::A4),
+       QPageLayout::Landscape, QMarginsF(10, 60, 10, 10)},
   };
   for (const auto& page : pages) {
     SCOPED_TRACE(page.name);
@@ -489,6 +505,12 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(page.size);
+    // The expected place is read from the printer's own layout below, so a setting it refused
+    // would go unnoticed there.
+    ASSERT_TRUE(printer.setPageOrientation(page.orientation));
+    if (page.margins) {
+      ASSERT_TRUE(printer.setPageMargins(*page.margins, QPageLayout::Millimeter));
+    }
     // The tools read the file while the printer still exists, so PrintPicture has to have finished
     // the document by the time it returns.
     ASSERT_TRUE(PrintPicture(printer, paint));
@@ -511,6 +533,10 @@
     // With -singlefile pdftoppm adds no page number to the name, so "page" becomes page.png.
     const QImage rendered(folder.filePath("page.png"));
     ASSERT_FALSE(rendered.isNull());
+    // The page in the file has the shape asked for: A4 on its side is about 585 by 413 pixels.
+    const QRect paper = printer.pageLayout().fullRectPixels(kDpi);
+    EXPECT_NEAR(rendered.width(), paper.width(), 2);
+    EXPECT_NEAR(rendered.height(), paper.height(), 2);
     // Taken at the resolution of the rendering and measured from the page's corner, margins
     // included, so it can be compared with the found rectangle directly.
     const QRectF printable = printer.pageLayout().paintRectPixels(kDpi);
@@ -522,6 +548,12 @@
     EXPECT_NEAR(picture.height(), 440 * scale, 2);
     EXPECT_NEAR(picture.center().x(), printable.center().x(), 2);
     EXPECT_NEAR(picture.center().y(), printable.center().y(), 2);
+    if (page.margins) {
+      // The margins must be uneven enough that a picture centred on the paper fails the two
+      // checks above.
+      const QPointF apart = printable.center() - QRectF(paper).center();
+      EXPECT_GT(apart.manhattanLength(), 20);
+    }
   }
 }
 
